The hardware-seek test switches vivid's seek mode to bounded and leaves it that way. The driver outlives the test, so later tests run with a setting they did not choose, and their outcome can depend on what ran before. The seek mode should go back to the value it held before the test, even when the test stops at a failed assertion.

The test sets `kVividSeekMode` to `kSeekBounded` through `SetVividControl` and then opens a second radio to check that a seek upwards from 108 MHz reports `NoStation`. The control belongs to the driver, not to the handle that wrote it, so closing the handle does not undo the write. Nothing around that call reads the old value, so nothing could put it back. The seek mode therefore stays bounded for whatever uses the device next. Any test that seeks later probably runs under it, and a repeated run of this same test would make its first, unbounded-by-intent seek in bounded mode.

Suppose the control holds 1, a value other than `kSeekBounded`, when the test starts. Today it holds `kSeekBounded` after the test, whether the test passes or not. With the old value remembered it holds 1 again. Now suppose the `ASSERT_EQ` on `SetFrequency` right after `OpenRadio` fails. That assertion returns from the test body at once, so a plain restoring call at the end of the test would be skipped in exactly the runs where leftover state is most confusing. Restoring has to be tied to leaving the scope.

So I want a small scope class beside the control helpers. Its constructor reads the control and then writes the new value, and its destructor writes the old value back. Writing a fixed default at the end would be shorter, but it would assume what the guest loaded the module with, while reading the control with `VIDIOC_G_CTRL` assumes nothing. The read can follow the same pattern as the existing helpers: open the node for the call, issue one ioctl and report success as a bool. I keep the class to vivid's own controls, because that is the one need here.

If the read fails, the constructor must not write at all, since there would be no value to return to. `IsSet()` is then false and the test stops at its `ASSERT_TRUE`, as it does today when the write fails. The destructor restores only when the write went through. If restoring fails, the destructor reports it with `EXPECT_TRUE`, which is non-fatal and so is allowed in a destructor. When the control already holds `kSeekBounded`, the old and new values are equal and the restore changes nothing. The saved value must be declared before the success flag, because the flag's initialiser fills it in.

The scope object has to live until the end of the test, so the mode stays bounded for the rest of the body, just as it does now. `pBounded` is created after it and so is destroyed first, which means the second radio is closed before the mode changes back. The existing expectations keep their values. The check to pin down is the restore itself, and the expectation in the destructor covers it on each run that sets the control.

@@ -56,6 +56,39 @@
 bool SetVividControl(uint32_t nId, int nValue) {
     return SetControl(kReceiverNode, nId, nValue);
 }
+
+bool GetVividControl(uint32_t nId, int& nValue) {
+    CUniqueFd fd(::open(kReceiverNode, O_RDWR | O_CLOEXEC));
+    v4l2_control control{};
+    control.id = nId;
+    if (!fd.IsValid() || ::ioctl(fd.Get(), VIDIOC_G_CTRL, &control) != 0) {
+        return false;
+    }
+    nValue = control.value;
+    return true;
+}
+
+// One of vivid's controls set for a scope, then put back as it was: the
+// driver keeps its controls from test to test.
+class CVividControlScope {
+public:
+    CVividControlScope(uint32_t nId, int nValue)
+        : m_nId(nId), m_bSet(GetVividControl(nId, m_nOld) && SetVividControl(nId, nValue)) {}
+    ~CVividControlScope() {
+        if (m_bSet) {
+            EXPECT_TRUE(SetVividControl(m_nId, m_nOld)) << "control " << m_nId << " not put back";
+        }
+    }
+    CVividControlScope(const CVividControlScope&) = delete;
+    CVividControlScope& operator=(const CVividControlScope&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    const uint32_t m_nId;
+    int m_nOld = 0;  // before m_bSet, whose making reads it
+    const bool m_bSet;
+};
 
 bool SetStringControl(const char* pNode, uint32_t nId, const std::string& strValue) {
     CUniqueFd fd(::open(pNode, O_RDWR | O_CLOEXEC));
@@ -234,7 +267,8 @@
     EXPECT_TRUE(nAfter == 94'500'000u || nAfter == 95'000'000u) << nAfter;
 
     // Bounded, from the top of the band: nothing above.
-    ASSERT_TRUE(SetVividControl(kVividSeekMode, kSeekBounded));
+    const CVividControlScope seekMode(kVividSeekMode, kSeekBounded);
+    ASSERT_TRUE(seekMode.IsSet());
     std::unique_ptr<CV4l2Radio> pBounded = OpenRadio();
     ASSERT_EQ(pBounded->SetFrequency(108'000'000, nTuned), EV4l2Status::Ok);
     EXPECT_EQ(pBounded->HardwareSeek(true, fm), EV4l2Status::NoStation) << pBounded->LastError();
